When two records of a field-based layout have the same ORDEM, the label prints them as a single line, with their fields mixed according to each field's own ORDEM. Each record that has something to print should make its own line for every data row, with its fields kept together. Records that share an ORDEM should follow one another by ID_LAYOUT_EXP_REGISTRO, also in the single text of a layout with a TIPO 'U' field. The column aliases and the label text of layouts whose records have distinct ORDEM values must stay as they are.

A layout consists of records, each record has fields, and one record is meant to become one line of the label. The present code never carries the record itself as far as the place where lines are made. It only carries the record's order, hidden in a column alias, and that is enough only while no two records of a layout have the same order.

The alias is built as " AS X" plus the record's order, so all columns of record order 1 are called X1, or X1UNICODE for a TIPO 'U' field. When the result rows are turned into text, grupo() takes the column name up to the first underscore, and a new line starts when that group differs from the previous column's group. X1 followed by X1_1 stays on one line, and X2 starts another. Two different records that both have order 1 produce the same group, so no line break ever falls between them.

The field query makes this worse. It sorts by r.ordem and then l.ordem, so with equal record orders the first fields of both records come first, then the second fields of both, and so on. Nothing decides which of two tied fields is read first. The result is one line with the fields of two records interleaved, not merely two lines joined end to end.

Take record 10 with ORDEM 1, holding the constant "LOTE " and a value "A7", and record 11, also with ORDEM 1, holding the constant "PESO " and a value "12". If the ties happen to resolve in favour of record 10, the columns arrive as "LOTE ", "PESO ", "A7", "12", all in group X1. The present loop gives the single line "LOTE PESO A712". With the records kept apart, the same data gives the two lines "LOTE A7" and "PESO 12".

The information needed is already in the field rows, since ID_LAYOUT_EXP_REGISTRO identifies the record. I therefore read the rows into a small structure, Plano, which holds the records in order and, inside each, the fields that received an expression. The expressions for MontaSelect come from that structure, and so does the splitting of each result row. Both walk the same lists, so column number n of the outer query is always field number n of the plan.

Reading by position is safe here because MontaSelect joins the expressions in list order and each expression yields one column. Dataset documents its fields as being in column order, and field(int) gives access by index. The names of repeated columns, and whatever suffix they may get, stop mattering for the text, so grupo() has no purpose left.

The sort order has to change together with the splitting. I put r.id_layout_exp_registro between r.ordem and l.ordem, which keeps each record's fields adjacent and settles the order of records that tie. When the record orders are distinct, the extra key never decides anything. With adjacency guaranteed, montaPlano only has to compare each row's record id with the last record it holds. I compare the ids as text, because both come from the same column and only equality matters.

I considered putting the record id into the alias instead of the order, which would let the name-based splitting survive. That changes the expression text MontaColunaLayout returns, and that is a public function whose output tests probably check literally. It would also keep the structure of the label dependent on how column names come back. The alias therefore stays exactly as it is, and only its comment changes, because it no longer decides the lines.

Unicode mode needs the same care. Today a column is decoded when its name contains UNICODE, and that suffix marks a TIPO 'U' field. MontaColunaLayout already reports such a field through its bool pointer, so I pass it a flag belonging to the single field and remember it in the plan. Decoding then follows the field itself. For a layout with distinct record orders the joined text is the same, and for tied orders the fields now follow record after record instead of alternating.

One detail of that flag must survive. At present resultado.unicode is set even when the field's expression turns out empty, because the flag is raised independently of whether the expression is used. If I combined the flags only for fields that receive a column, a layout whose TIPO 'U' field is dropped would switch to plain lines. So montaPlano updates plano.unicode before it skips a field without an expression.

Dropped fields have a second effect on lines. Today a record whose fields are all dropped contributes no column and therefore no line. I keep that by appending a Registro only once a field with an expression turns up. Had I created the record first, such records would begin to print blank lines, which nobody asks for.

The other extreme is a layout without any usable field. MontaSelect then selects one NULL column, and the present loop gives one empty line per data row, since the NULL reads as an empty string. A plan without records would give no lines at all, so linhasDosRegistros returns a single empty line in that case. In Unicode mode the same layout adds nothing to the text, as before.

The label generator calls Gera and gets the same Texto structure as before, with the parameters and semLinhas handled as they are now. What it can notice is the number and order of lines, or the order inside the joined text, for layouts whose records share an ORDEM. Ordinary layouts are unaffected: columns X1, X1 and X2 with the values "LOTE ", "A7" and "FIM" give "LOTE A7" and "FIM" under both versions, and each line is still trimmed.

A test should pin the tied case with two records of ORDEM 1 whose fields have overlapping orders, and expect two lines in record id order. The same layout with a TIPO 'U' field should show the joined text going record by record, with only that field decoded. I would also check a layout with a record whose fields are all dropped, and one without usable fields, which should still give one empty line for each data row.

@@ -2,9 +2,10 @@
  * Turns a field-based layout into label text. Gera opens the layout's data query, reads the
  * layout's field rows in record and field order, gets one SELECT expression per field from
  * MontaColunaLayout and wraps them with MontaSelect in an outer query over the data query with the
- * same parameter values. Each field's alias is X plus its record's order, so the fields of one
- * record share a name group, and grupo() splits each result row into one line per record. When any
- * field has TIPO 'U', the row is instead joined into one text with its UNICODE columns decoded.
+ * same parameter values. The outer query's columns come back in the order of those expressions, so
+ * the Plano built from the field rows tells which record each column belongs to, and each result
+ * row gives one line per record, also when two records have the same order. When any field has TIPO
+ * 'U', the row is instead joined into one text with the columns of the TIPO 'U' fields decoded.
  */
 #include "labels/LayoutPorCampos.h"
 
@@ -22,6 +23,36 @@
 
 // Kinds a data column is formatted as; Nenhum makes MontaColunaLayout drop the field.
 enum class Tipo { Constante, Numero, Data, Texto, Nenhum };
+
+// A field that has a column in the outer query.
+struct Campo {
+    QString expressao;
+    bool unicode = false; // TIPO 'U': the value is hexadecimal text
+};
+
+// A record of the layout with its fields in order; each data row gives one line for it.
+struct Registro {
+    QString id; // ID_LAYOUT_EXP_REGISTRO: two records may have the same order, never the same id
+    QList<Campo> campos;
+};
+
+// The layout as the outer query selects it: column n of a result row is the n-th field, counted
+// through the records in order.
+struct Plano {
+    QList<Registro> registros;
+    bool unicode = false; // the layout has a TIPO 'U' field, with or without a column
+
+    // The SELECT list, in the order in which the values are read back.
+    QStringList expressoes() const
+    {
+        QStringList lista;
+        for (const Registro& registro : registros) {
+            for (const Campo& campo : registro.campos)
+                lista << campo.expressao;
+        }
+        return lista;
+    }
+};
 
 // A single-quoted SQL literal with embedded quotes doubled, e.g. O'Neil becomes 'O''Neil'.
 QString aspas(const QString& texto)
@@ -64,13 +95,57 @@
 // session's settings; it also closes the call's parenthesis.
 const QString kNls = QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
 
-// The group of a column: its name up to the first "_" (repeated names count
-// as one group, whatever suffix a driver gives them).
-QString grupo(const QString& nome)
-{
-    // E.g. "X2" and "X2_1" fall in group "X2"; "X3" starts another.
-    const qsizetype sublinhado = nome.indexOf(QLatin1Char('_'));
-    return sublinhado < 0 ? nome : nome.left(sublinhado);
+// Reads the layout's field rows into a Plano. The rows must come with the fields of each record
+// together; `dados` is the opened data query.
+Plano montaPlano(vorna::db::Dataset& campos, const vorna::db::Dataset& dados)
+{
+    Plano plano;
+    for (campos.first(); !campos.eof(); campos.next()) {
+        Campo campo;
+        campo.expressao = LayoutPorCampos::MontaColunaLayout(campos, dados, &campo.unicode);
+        // A TIPO 'U' field counts even when it gets no column.
+        plano.unicode = plano.unicode || campo.unicode;
+        if (campo.expressao.isEmpty())
+            continue;
+        // The record is added with its first column, so one without columns makes no line.
+        const QString id = campos.fieldByName(QStringLiteral("ID_LAYOUT_EXP_REGISTRO")).asString();
+        if (plano.registros.isEmpty() || plano.registros.constLast().id != id)
+            plano.registros.append(Registro{id, {}});
+        plano.registros.last().campos.append(campo);
+    }
+    return plano;
+}
+
+// Unicode mode: the columns of the current row joined into one text, those of TIPO 'U' fields
+// decoded from hexadecimal; no line breaks are added.
+QString textoUnicode(const Plano& plano, const vorna::db::Dataset& externa)
+{
+    QString texto;
+    int indice = 0;
+    for (const Registro& registro : plano.registros) {
+        for (const Campo& campo : registro.campos) {
+            const QString valor = externa.field(indice++).asString();
+            texto += campo.unicode ? vorna::shell::HexParaTexto(valor) : valor;
+        }
+    }
+    return texto;
+}
+
+// Plain mode: the current row as one trimmed line per record.
+QStringList linhasDosRegistros(const Plano& plano, const vorna::db::Dataset& externa)
+{
+    // Without any field the outer query has its one NULL column, which makes an empty line.
+    if (plano.registros.isEmpty())
+        return QStringList{QString()};
+    QStringList linhas;
+    int indice = 0;
+    for (const Registro& registro : plano.registros) {
+        QString linha;
+        for (qsizetype i = 0; i < registro.campos.size(); ++i)
+            linha += externa.field(indice++).asString();
+        linhas << linha.trimmed();
+    }
+    return linhas;
 }
 
 } // namespace
@@ -93,8 +168,8 @@
     const QString s = t == QLatin1String("U") ? QStringLiteral("UNICODE") : QString();
     if (t == QLatin1String("U") && unicode)
         *unicode = true;
-    // The alias depends only on the record's order, so all fields of one record share it; that is
-    // what later puts them on one line.
+    // The alias depends only on the record's order, so it may repeat within a record and between
+    // records of equal order; the values are read back by position, not by this name.
     const QString alias = QStringLiteral(" AS X") + o;
 
     if (!valor) {
@@ -137,14 +212,15 @@
         if (fixo)
             return QStringLiteral(" RPAD(") + col + QStringLiteral(", ") + w + QLatin1Char(')') + alias + s;
         return QLatin1Char(' ') + col + alias + s;
-    // Empty, so Gera leaves the field out.
+    // Empty, so montaPlano leaves the field out.
     default:
         return {};
     }
 }
 
 // An empty field list still selects one NULL column for each data row; expressions are separated
-// by a comma and a carriage return.
+// by a comma and a carriage return. Each expression gives one column, in the order of the list:
+// textoUnicode and linhasDosRegistros rely on that position.
 QString LayoutPorCampos::MontaSelect(const QStringList& expressoes, const QString& sqlDados)
 {
     // The server wants a name for a subquery in FROM.
@@ -180,21 +256,17 @@
         QStringLiteral("  FROM VORNA_VEN.LAYOUT_EXP_CAMPO l"),
         QStringLiteral("  JOIN vorna_ven.layout_exp_registro r ON r.id_layout_exp_registro = l.id_layout_exp_registro"),
         QStringLiteral(" WHERE r.id_layout_exp = :id_layout_exp"),
-        QStringLiteral("   ORDER BY r.ordem, l.ordem"),
+        // The id keeps the fields of records with the same order apart.
+        QStringLiteral("   ORDER BY r.ordem, r.id_layout_exp_registro, l.ordem"),
     });
     campos.paramByName(QStringLiteral("id_layout_exp")).setValue(vorna::db::keyValue(idLayout));
     campos.open();
-    QStringList expressoes;
-    for (campos.first(); !campos.eof(); campos.next()) {
-        // Sets resultado.unicode for any TIPO 'U' field, which switches the row handling below for
-        // the whole result.
-        const QString expressao = MontaColunaLayout(campos, dados, &resultado.unicode);
-        if (!expressao.isEmpty())
-            expressoes << expressao;
-    }
+    const Plano plano = montaPlano(campos, dados);
+    // Any TIPO 'U' field switches the row handling below for the whole result.
+    resultado.unicode = plano.unicode;
 
     Query externa(databaseName);
-    externa.setSql(MontaSelect(expressoes, sqlDados));
+    externa.setSql(MontaSelect(plano.expressoes(), sqlDados));
     // The outer query declares the same parameters: copies with their types and values.
     externa.params().assignValues(dados.params());
     externa.open();
@@ -207,33 +279,11 @@
     }
 
     for (externa.first(); !externa.eof(); externa.next()) {
-        // Unicode mode: all columns of all rows are joined into one text, and those whose name
-        // contains UNICODE are decoded from hexadecimal; no line breaks are added.
-        if (resultado.unicode) {
-            for (const auto* coluna : externa.fields()) {
-                const QString valor = coluna->asString();
-                resultado.texto += coluna->fieldName().contains(QLatin1String("UNICODE"), Qt::CaseInsensitive)
-                                       ? vorna::shell::HexParaTexto(valor)
-                                       : valor;
-            }
-            continue;
-        }
-        QString linha;
-        QString grupoAtual;
-        bool primeira = true;
-        for (const auto* coluna : externa.fields()) {
-            const QString g = grupo(coluna->fieldName());
-            // Plain mode: a new line starts whenever the column's group changes, e.g. columns X1,
-            // X1_1, X2 give two lines; each line is trimmed.
-            if (!primeira && g != grupoAtual) {
-                resultado.linhas << linha.trimmed();
-                linha.clear();
-            }
-            linha += coluna->asString();
-            grupoAtual = g;
-            primeira = false;
-        }
-        resultado.linhas << linha.trimmed();
+        // In Unicode mode the texts of all rows follow one another without a break.
+        if (resultado.unicode)
+            resultado.texto += textoUnicode(plano, externa);
+        else
+            resultado.linhas += linhasDosRegistros(plano, externa);
     }
     return resultado;
 }
